The About box can be dismissed by clicking OK, by Enter, by Esc or by a close request. The tests check the result, the closed box and the surviving main window for each of these. They do not check that Enter, Esc and a close request also leave the box without its controls and give the keyboard back to the main window. The held-key test dismisses the box by clicking OK only. Please hold each way of dismissing the box to the same expectations, including that a steering key released while the box is open does not stay stuck.

The test EveryRouteEndsTheBoxTheSameWayWithItsResult already has a table of four routes: the OK click, Enter, Esc and the close request. After each one it checks that the box no longer exists, that Result matches the table, that the main window is enabled and still exists, and that no quit is pending. That is less than the test name promises, because it says nothing about the four control pointers, the active window or the modal depth.

The gap matters because the routes do not all end in the same place. The first three expect a result of 1 and the close request expects 0, so the close request probably runs through a different handler from the button press. If that handler left cb_OK pointing at a dead control, or left the modal count raised, the present loop would still pass for all four routes. A stale pointer in the About object would then only surface later, at some unrelated use.

The second weakness is in KeysHeldWhenTheKeyboardGoesElsewhereAreLetGo. Its "About box" case lets D go inside the box and then always clicks OK. A player is just as likely to press Enter or Esc, and those are key events themselves, so they are the more interesting inputs for a test about keyboard state. The close request is worth the same check, since it is queued and handled by a later step of the message loop.

Both tests need the same four routes, so the table has to live where both can reach it. I move the Route struct and its entries into the AboutTest fixture as dismissRoutes, with the names, actions and results they have now. The alternative is to copy the table into the held-key test, but two lists would drift apart as soon as somebody adds a fifth way out. A namespace-level array would also work, but it would construct std::function objects during static initialization for no benefit, while a const member sits next to ShowAbout, which both tests use.

In the route test I look at the box from both sides. Inside the step, before the route acts, I expect the active modal dialog to be window->aboutBox and cb_OK to be set. After the dismissal I expect cb_OK, pictb_Product, label_Copyright and label_ProductName to be null, the active window to be the main window, and ModalDepth to be 0. The check before the dismissal matters, because a null cb_OK afterwards proves little if the pointer was never set during that showing.

Take Esc as an example. Today the loop sends vk::Escape, sees Result equal to 1 and moves on, whatever the control pointers hold. With the new checks the same input must also leave the four pointers null and the modal depth at 0. For the close request the expected Result stays 0, and the other expectations are identical to those for Esc. That is the point: the routes may differ in their result and in nothing else the test looks at.

For the held-key test I turn the fixed array of cases into a vector. It starts with the case of another program's window, and one case is appended per entry of dismissRoutes. Each appended case opens the box, sends the key-up of D to it, and then performs the route. The action is copied into the case's closure, so the stored function does not depend on the loop variable that produced it. The route's own name becomes the case name, so SCOPED_TRACE tells which dismissal failed.

The existing loop body then does the real work without any change. With the close request, an easy game starts, D goes down and one tick moves the piece to SpawnColumn + 1, which is column 4. The box then opens, takes the key-up and is closed. The three held-key flags must add up to 0, and pressing A must bring the piece back to column 3 on the next tick. At present that sequence is tried only with the OK click as the dismissal.

The order of the cases changes, because the other program's window now comes before the box. I consider that harmless: each case starts its own easy game, and the loop ends each case by releasing A. The focus case also calls FocusProgram before it returns, so the keyboard is back with the main window by the time the first box opens. No existing expectation is dropped, and the OK click remains one of the routes in both tests.

No new include should be needed, since the fixture already takes a std::vector of std::function and both types are therefore available. The new expectations rely only on what the platform promises: ending a modal run destroys the window, raises its destroy event and enables the disabled windows again. What I still have to check is that the destroy handler is where the control pointers are cleared. It probably is, and in that case the close request clears them exactly as a button press does.

@@ -18,6 +18,18 @@
         headless::SetIdle(nullptr);
         EXPECT_EQ(script.next, script.steps.size()) << "the box ended before its steps";
     }
+    // A way for the user to dismiss the box; act answers whether the input was taken.
+    struct Route {
+        const char* name;
+        std::function<bool()> act;
+        int32_t result;  // what the box answers: 1 for a press of OK, 0 for a close request
+    };
+    const std::vector<Route> dismissRoutes = {
+        {"OK clicked", [] { return headless::ClickButton(ID_About_cb_OK); }, 1},
+        {"Enter", [] { return headless::KeyDown(vk::Return); }, 1},
+        {"Esc", [] { return headless::KeyDown(vk::Escape); }, 1},
+        {"close box / Alt+F4", [] { return headless::RequestCloseActive(); }, 0},
+    };
     Script script;
 };
 
@@ -90,25 +102,25 @@
 }
 
 TEST_F(AboutTest, EveryRouteEndsTheBoxTheSameWayWithItsResult) {
-    struct Route {
-        const char* name;
-        std::function<bool()> act;
-        int32_t result;
-    };
-    const Route routes[] = {
-        {"OK clicked", [] { return headless::ClickButton(ID_About_cb_OK); }, 1},
-        {"Enter", [] { return headless::KeyDown(vk::Return); }, 1},
-        {"Esc", [] { return headless::KeyDown(vk::Escape); }, 1},
-        {"close box / Alt+F4", [] { return headless::RequestCloseActive(); }, 0},
-    };
-    for (const Route& route : routes) {
+    for (const Route& route : dismissRoutes) {
         SCOPED_TRACE(route.name);
-        ShowAbout({[&] { EXPECT_TRUE(route.act()); }});
+        ShowAbout({[&] {
+            EXPECT_EQ(headless::ActiveModalDialog(), window->aboutBox);
+            EXPECT_NE(window->aboutBox->cb_OK, nullptr);  // there to be taken away again
+            EXPECT_TRUE(route.act());
+        }});
         EXPECT_FALSE(window->aboutBox->Exists());
         EXPECT_EQ(window->aboutBox->Result(), route.result);
         EXPECT_TRUE(window->Enabled());
         EXPECT_TRUE(window->Exists());  // only the box closed
         EXPECT_FALSE(headless::QuitPending());
+        // The controls went with the box, and the main window has the keyboard back.
+        EXPECT_EQ(window->aboutBox->cb_OK, nullptr);
+        EXPECT_EQ(window->aboutBox->pictb_Product, nullptr);
+        EXPECT_EQ(window->aboutBox->label_Copyright, nullptr);
+        EXPECT_EQ(window->aboutBox->label_ProductName, nullptr);
+        EXPECT_EQ(headless::ActiveWindow(), window);
+        EXPECT_EQ(headless::ModalDepth(), 0);
     }
 }
 
@@ -177,14 +189,7 @@
         const char* name;
         std::function<void()> letGoElsewhere;  // releases D while away, comes back
     };
-    const Case cases[] = {
-        {"About box",
-         [this] {
-             ShowAbout({[] {
-                 EXPECT_TRUE(headless::KeyUp(vk::D));  // reaches the box
-                 EXPECT_TRUE(headless::ClickButton(ID_About_cb_OK));
-             }});
-         }},
+    std::vector<Case> cases = {
         {"another program's window",
          [] {
              EXPECT_TRUE(headless::FocusOtherProgram());
@@ -192,6 +197,15 @@
              headless::FocusProgram();
          }},
     };
+    // The About box, dismissed by each route in turn.
+    for (const Route& route : dismissRoutes) {
+        cases.push_back({route.name, [this, act = route.act] {
+                             ShowAbout({[&act] {
+                                 EXPECT_TRUE(headless::KeyUp(vk::D));  // reaches the box
+                                 EXPECT_TRUE(act());
+                             }});
+                         }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(headless::ClickMenuItem(ID_Easy));
